register_all_tbx publishes the most used ZVNEngine classes as plain globals, but one rejected assignment costs scripts far more than that one name. If setting a single global raises an error, for example because the globals table has a `__newindex` handler that refuses it, every alias that comes after it in the sequence is left unset too. The logged line also does not reliably say which global was at fault.

A failing alias should affect only its own name. The other aliases should still be set in the same order, and the log should name each global that could not be set. The stack must stay as balanced as it is today.

The aliases are currently made by a single Lua chunk, `kAliasChunk`, which holds 23 assignments of the form `Camera = ZVNEngine.Camera`. register_all_tbx loads the chunk with `luaL_loadstring` and runs it with one `lua_pcall`. That call is the only protection boundary, so the 23 assignments succeed or fail as one unit of execution. They are not one unit of effect, because whatever ran before the error has already changed the globals.

This also makes the comment above the call wrong. It says that a failure leaves the globals unset, but that holds only when loading fails or the very first assignment raises. An error in the middle leaves the earlier names set and the later names missing. Scripts then see a partial set of globals, and the failure appears much later as an index of a nil value in code that has nothing to do with the rejected name.

An assignment to a global can raise because it honours metamethods. Take a globals table whose `__newindex` handler raises for `Renderer` and uses `rawset` for everything else. Under the present lines `Matrix4x4`, `GameObject`, `Transform`, `Component`, `Behaviour`, `Camera` and `RenderTexture` are set. Then `Renderer` raises, and it stays unset together with the 15 names after it, from `MeshRenderer` to `PostFX2`. So 16 globals are missing because of one refusal. With a protected call per alias, `Renderer` is the only one missing and the other 22 are set.

The log has a related weakness. It prints only the error message, and that message comes from whoever raised it. If the handler raises a plain text such as "reserved", the line is `[LUA ERROR] register_all_tbx aliases: reserved`, which does not say which global was refused. Once each alias runs on its own, the loop knows the name, so I append it and the line becomes `[LUA ERROR] register_all_tbx aliases: reserved (global Renderer)`. I keep the existing prefix and the message in their places, so a search for the present text still finds the line. The fallback for an error object that is not a string stays as well.

I replace the chunk with an array of names, `kAliasNames`, in the same order as the assignments. Each name appears twice in the chunk, once on each side of the equals sign, and both sides are always identical, so one string per alias carries all the information. A small C function, `setAlias`, takes the name as its argument, reads the class from the `ZVNEngine` table and assigns the global. `setAliases` loops over the names and calls `setAlias` through `lua_pcall` for each one.

One alternative is to keep Lua source and split it into 23 small chunks, or to build each chunk by formatting a string. That compiles source text for something three API calls express directly, and it keeps the duplicated names. Another alternative is to wrap each assignment in `pcall` inside the chunk, but that depends on the global `pcall` being available in the state, and the errors would still have to be handed back to C++ for logging. A C function under `lua_pcall` needs neither.

I also considered `lua_rawset` for the globals, as `setBridges` does for class tables. That would bypass a `__newindex` handler entirely, so a project that guards or records its globals would no longer see these names. The present assignments do go through such a handler, and `lua_setglobal` keeps that. The purpose here is to contain a refusal, not to override it.

Some edge cases follow from this. If a handler refuses every name, all 23 globals remain unset and there are 23 log lines instead of one, which is noisier but accurate. If `ZVNEngine` itself cannot be indexed, each alias fails in the same way and registration still continues. A class that is absent from the module reads as nil, and that nil is assigned just as the chunk does now, so I am not changing what happens to a missing class.

For the stack, `lua_pcall` asks for no results, so a successful alias leaves nothing behind. A failed one leaves exactly the error object, and the loop pops it after logging, because otherwise up to 23 messages could pile up. The `lua_settop(L, top)` at the end of register_all_tbx stays as the final guarantee, and the return value does not change. The header of the registrations says the function is given the main state with the globals table on top, and nothing in that arrangement changes.

A test should install a `__newindex` handler that raises for one name in the middle, call register_all_tbx, and check that `Matrix4x4` and `PostFX2` both equal their module entries while the refused global is still nil. It should compare `lua_gettop` before and after. A second case with an ordinary globals table should check all 23 names against the fields of `ZVNEngine`. If the log can be captured, the refused name should appear in it.

@@ -1,6 +1,6 @@
 // Module ZVNEngine: the 3D runtime's classes in their fixed order, the runtime's global
 // facilities as tables outside the module, the bridge methods into the 2D layer's classes,
-// and the chunk that makes the most used classes plain globals.
+// and the aliases that make the most used classes plain globals.
 #include <tolua++.h>
 
 #include "bindings/BindingsRegistrations.h"
@@ -55,16 +55,43 @@
     lua_register_zvn_LightmapSettings,
 };
 
-const char kAliasChunk[] =
-    "Matrix4x4 = ZVNEngine.Matrix4x4 \n GameObject = ZVNEngine.GameObject \n Transform = ZVNEngine.Transform \n "
-    "Component = ZVNEngine.Component \n Behaviour = ZVNEngine.Behaviour \n Camera = ZVNEngine.Camera \n "
-    "RenderTexture = ZVNEngine.RenderTexture \n Renderer = ZVNEngine.Renderer \n MeshRenderer = "
-    "ZVNEngine.MeshRenderer \n SkinnedMeshRenderer = ZVNEngine.SkinnedMeshRenderer \n Material = "
-    "ZVNEngine.Material \n Shader = ZVNEngine.Shader \n Physics = ZVNEngine.Physics \n CapsuleCollider = "
-    "ZVNEngine.CapsuleCollider \n NavMesh = ZVNEngine.NavMesh \n NavMeshAgent = ZVNEngine.NavMeshAgent \n "
-    "NavMeshObstacle = ZVNEngine.NavMeshObstacle \n OffMeshLink = ZVNEngine.OffMeshLink \n "
-    "MaterialPropertyBlock = ZVNEngine.MaterialPropertyBlock \n CSpringBone = ZVNEngine.CSpringBone \n "
-    "LuaBehaviour = ZVNEngine.LuaBehaviour \n PostFX = ZVNEngine.PostFX \n PostFX2 = ZVNEngine.PostFX2";
+// The module's classes that are plain globals too, under the same names, in the order they
+// are set.
+const char* const kAliasNames[] = {
+    "Matrix4x4",
+    "GameObject",
+    "Transform",
+    "Component",
+    "Behaviour",
+    "Camera",
+    "RenderTexture",
+    "Renderer",
+    "MeshRenderer",
+    "SkinnedMeshRenderer",
+    "Material",
+    "Shader",
+    "Physics",
+    "CapsuleCollider",
+    "NavMesh",
+    "NavMeshAgent",
+    "NavMeshObstacle",
+    "OffMeshLink",
+    "MaterialPropertyBlock",
+    "CSpringBone",
+    "LuaBehaviour",
+    "PostFX",
+    "PostFX2",
+};
+
+// Sets the global named by the argument to the module's class of that name. Runs under
+// lua_pcall: the globals table's own events may raise.
+int setAlias(lua_State* L) {
+    const char* name = lua_tostring(L, 1);
+    lua_getglobal(L, "ZVNEngine");
+    lua_getfield(L, -1, name);
+    lua_setglobal(L, name);
+    return 0;
+}
 
 // Set only where the 2D class is registered; a class that is not is passed over. The field is
 // set raw: a class table's own events would take the assignment for a member of its objects.
@@ -83,6 +110,21 @@
     }
 }
 
+// Each alias is set on its own: a failure leaves that global unset and the others are still
+// set. Its message goes to the log, not the stack.
+void setAliases(lua_State* L) {
+    for (const char* name : kAliasNames) {
+        lua_pushcfunction(L, setAlias);
+        lua_pushstring(L, name);
+        if (lua_pcall(L, 1, 0, 0) != 0) {
+            const char* message = lua_tostring(L, -1);
+            e2d::log("[LUA ERROR] register_all_tbx aliases: %s (global %s)",
+                     message ? message : "(error object is not a string)", name);
+            lua_pop(L, 1);
+        }
+    }
+}
+
 }  // namespace
 
 int register_all_tbx(lua_State* L) {
@@ -97,11 +139,7 @@
     for (lua_CFunction registerTable : kGlobalTables) registerTable(L);
     tolua_endmodule(L);
     setBridges(L);
-    // A failure here leaves the globals unset; its message goes to the log, not the stack.
-    if (luaL_loadstring(L, kAliasChunk) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-        const char* message = lua_tostring(L, -1);
-        e2d::log("[LUA ERROR] register_all_tbx aliases: %s", message ? message : "(error object is not a string)");
-    }
+    setAliases(L);
     lua_settop(L, top);
     return 1;
 }
